`PacketReader` handles truncated fields inconsistently. When a packet ends halfway through a 64-bit integer, `u64()` fails but still returns a number built from the half that was there, and `attributes()` returns whatever it had stored before the data ran out. A caller can therefore see values that the server never sent. A truncated 64-bit integer should read as 0 and leave the reader's position where it was, and a truncated attribute block should come back with nothing set. The big-endian conversion should also be written once per direction, with the bytes sent staying the same.

The reader's contract is that its first failure is sticky, so a caller can read a run of fields and test `ok()` once at the end. That makes the values returned between the failure and the test important. They end up in local variables and structures, and they are harmless only if they are plainly empty. The 32-bit read respects this, because it checks `take(4)` and returns 0 when the check fails. The 64-bit read and the attribute block do not.

The cause in `u64()` is that it has no bounds check of its own. It calls `u32()` for the high half, then calls `u32()` again for the low half and combines the two. Each half is checked separately, so the first can succeed while the second fails. The failed half contributes 0, but the high half is already in the result, shifted left by 32 bits. The return value then looks like a genuine, large number.

Take a reader over the four bytes 00 00 00 01. Under the present code `high` becomes 1, the second `u32()` finds no bytes left, and the result is 4294967296 with `ok()` false. I want the same input to give 0 with `ok()` false. With all eight bytes present, say 00 00 00 01 00 00 00 02, the result is 4294967298 today and has to remain 4294967298.

The fix is to check the whole width before reading any of it. `u64()` should call `take(8)`, return 0 if that fails, and otherwise decode eight bytes and advance the position by 8. Testing `m_ok` after the two half reads would also hide the partial number, but it would still consume four bytes on a failed read. A single check describes the field as it is on the wire, one integer of eight bytes.

The single check has one side effect that a caller can notice. With exactly four bytes left, the present `u64()` consumes them before failing, so `atEnd()` returns true afterwards. With one check the position does not move, and `atEnd()` returns false. A failed `u32()` already behaves this way, since its position advances only after `take(4)` succeeds. Code that tests `ok()`, as the contract asks, is unaffected, but I should state the difference openly.

Decoding eight bytes directly means either writing a longer version of the shift expression in `u32()` or having a general one. The big-endian order is already spelled out three times: in the writer's `u32()`, in `finish()` and in the reader's `u32()`. A fourth copy with eight shifts is easy to get wrong and tedious to review. I prefer one function template per direction, `toBigEndian` and `fromBigEndian`, with the width taken from the integer type.

These helpers belong in an anonymous namespace in this source file. They need no access to the reader or the writer, only a value or a pointer to bytes. A private member template that combined the bounds check with the decoding would shorten the two reader functions further, but it would have to be declared in the header, and I don't want to touch the class for an implementation detail. The cost is that `u32()` and `u64()` each keep their own `take` call and their own position update, which is acceptable for two functions.

The decoder must keep one property that the present code handles deliberately: a byte such as 0xFF must not be sign-extended over the higher ones. Plain `char` may be signed, so `fromBigEndian` converts each byte to `std::uint8_t` before combining it. The loop shifts the accumulated value left by 8 and adds the next byte, so the first byte ends up most significant. Both templates assert that the type is unsigned, because shifting is what they are built on and signed values would bring complications that nothing here needs.

On the writing side, the output must stay byte for byte the same. `toBigEndian` returns a `std::array` whose first element is the value shifted right by the full width minus 8 bits, and whose last element is the low byte. For a 32-bit value the shifts are 24, 16, 8 and 0, exactly as now. For a 64-bit value they run from 56 down to 0, which matches sending the high 32 bits and then the low 32 bits. `u64()` can then append its eight bytes in one call.

`finish()` can use the same encoder and copy the four resulting bytes over the reserved space with `std::memcpy`. The example in its comment still holds. Type 1 followed by `u32(3)` gives 9 bytes in the buffer, the computed length is 5, and the packet is 00 00 00 05 01 00 00 00 03. The literal 4 currently appears both where the constructor reserves the prefix and where `finish()` subtracts it, so a named constant should tie the two together.

The attribute block has the same weakness at a larger scale. `attributes()` stores fields while it reads them and returns the structure without looking at `m_ok`. Its size is read through `u64()`, so a block cut off inside the size is affected by the partial number described above. Fixing `u64()` alone would turn that into a 0, but a size of 0 is still a statement about the file, and the members of `Attributes` are optional precisely so that an absent value can be told apart from a zero.

The extended pairs show it clearly. Suppose the flags are 0x80000000, the count is 1, the name is the string "a", and the data ends there. Reading the value fails, yet the pair is still stored, so the caller receives one extension named "a" with an empty value. With a check of `m_ok` before the return, the same bytes give an `Attributes` with no members set and an empty `extended`, and `ok()` is false just as before.

I considered guarding each field so that those read completely before the failure would survive. That needs a condition at every assignment, and it leaves the caller with a block that is neither complete nor clearly empty. Since a read past the end fails the whole packet, a partly filled block has no legitimate use. Discarding it in one place is simpler and also covers any field added later. Complete blocks never reach that branch, so their result does not change.

Tests should feed `u64()` between 0 and 7 bytes and expect 0, a false `ok()` and an unchanged position, then feed it a full eight bytes that include 0xFF to pin down the byte order and the sign handling. For `attributes()`, a valid block cut at every possible length should give an empty structure and a false `ok()`, while the full block gives its fields. For the writer, comparing the packet for `u64(0x0102030405060708)` with literal bytes fixes the order independently of the reader, because a round trip alone would miss an error mirrored in both helpers.

@@ -2,19 +2,50 @@
  * Builds and parses SFTP packets, with integers in big-endian order. The writer appends fields
  * behind a reserved length prefix, which is filled in last. The reader walks a borrowed buffer and
  * checks bounds before each access; its first failure is sticky, so a caller can read a whole
- * sequence of fields and test `ok()` once at the end.
+ * sequence of fields and test `ok()` once at the end. A field that is cut short reads as zero or
+ * empty, never as the part of it that was there.
  */
 #include "transport/sftp/SFTPWire.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vistrel::sftpwire {
+
+namespace {
+
+// The size of the length field at the front of a packet.
+constexpr auto lengthPrefixSize = qsizetype(sizeof(std::uint32_t));
+
+// The bytes of `value`, most significant first.
+template <typename Integer>
+std::array<char, sizeof(Integer)> toBigEndian(Integer value) {
+    static_assert(std::is_unsigned_v<Integer>);
+    std::array<char, sizeof(Integer)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(value >> (8 * (bytes.size() - 1 - i)));
+    return bytes;
+}
+
+// The reverse of `toBigEndian`. The caller has checked that `bytes` holds a whole `Integer`.
+template <typename Integer>
+Integer fromBigEndian(const char* bytes) {
+    static_assert(std::is_unsigned_v<Integer>);
+    Integer value = 0;
+    // Unsigned bytes keep a value such as 0xFF from being sign-extended over the higher ones.
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        value = Integer((value << 8) | std::uint8_t(bytes[i]));
+    return value;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(std::uint8_t type) {
     m_bytes.reserve(64);
     // Room for the length, unknown until `finish`.
-    m_bytes.append(4, '\0');
+    m_bytes.append(lengthPrefixSize, '\0');
     u8(type);
 }
 
@@ -24,14 +55,15 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t value) {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    m_bytes.append(bytes, 4);
+    const auto bytes = toBigEndian(value);
+    m_bytes.append(bytes.data(), qsizetype(bytes.size()));
     return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t value) {
-    u32(std::uint32_t(value >> 32));
-    return u32(std::uint32_t(value));
+    const auto bytes = toBigEndian(value);
+    m_bytes.append(bytes.data(), qsizetype(bytes.size()));
+    return *this;
 }
 
 PacketWriter& PacketWriter::string(const QByteArray& bytes) {
@@ -48,11 +80,8 @@
 // The prefix doesn't count its own four bytes: type 1 followed by `u32(3)` holds 9 bytes and gets
 // length 5. The buffer is moved out, so the writer is spent afterwards.
 QByteArray PacketWriter::finish() {
-    const auto length = std::uint32_t(m_bytes.size() - 4);
-    m_bytes[0] = char(length >> 24);
-    m_bytes[1] = char(length >> 16);
-    m_bytes[2] = char(length >> 8);
-    m_bytes[3] = char(length);
+    const auto prefix = toBigEndian(std::uint32_t(m_bytes.size() - lengthPrefixSize));
+    std::memcpy(m_bytes.data(), prefix.data(), prefix.size());
     return std::move(m_bytes);
 }
 
@@ -75,17 +104,19 @@
 std::uint32_t PacketReader::u32() {
     if (!take(4))
         return 0;
-    // Unsigned bytes keep a value such as 0xFF from being sign-extended over the higher ones.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_data + m_position);
+    const auto value = fromBigEndian<std::uint32_t>(m_data + m_position);
     m_position += 4;
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    return value;
 }
 
 std::uint64_t PacketReader::u64() {
-    // Read in its own statement because the operands of `|` have no fixed evaluation order.
-    const std::uint64_t high = u32();
-    return (high << 32) | u32();
+    // One check covers all eight bytes; reading two halves could fail between them and return the
+    // high half as if it were a value.
+    if (!take(8))
+        return 0;
+    const auto value = fromBigEndian<std::uint64_t>(m_data + m_position);
+    m_position += 8;
+    return value;
 }
 
 QByteArray PacketReader::string() {
@@ -101,7 +132,8 @@
 Attributes PacketReader::attributes() {
     Attributes attributes;
     // The flags say which fields follow, in this fixed order; skipping one that is present would
-    // misalign the rest.
+    // misalign the rest. Fields are stored as they are read, and the check at the end discards them
+    // all if the block turns out to be cut short.
     const std::uint32_t flags = u32();
     if (flags & attrFlag::size) {
         const std::uint64_t size = u64();
@@ -128,6 +160,10 @@
             attributes.extended.emplace_back(std::move(name), std::move(value));
         }
     }
+    // The field that ran past the end may already be stored as a zero or an empty string, which a
+    // caller couldn't tell from something the server sent.
+    if (!m_ok)
+        return {};
     return attributes;
 }
 
